Notification rules keep empty and repeated entries in their user and account lists, so a rule read from a blank setting holds one nameless recipient instead of none. A rule should hold each named recipient once, in the order given, so that its lists show who is really told.

Today setUsers and setAccounts store the list exactly as they receive it, and users() returns the user list unchanged. That is a problem because the code that loads rules from the settings calls split with '|' on the stored text. In Qt, splitting an empty string this way yields a list with one empty string, not an empty list. A rule without recipients therefore claims to have one, and a stray separator or a name entered twice also ends up in the rule.

I want to solve this in the two setters, because the meaning of a recipient list belongs to the rule. Skipping empty parts in the loading code would cover only that caller and would do nothing about repeated names. Both setters need the same treatment, so one helper next to valueOf in the unnamed namespace can serve them. It builds a new list and appends an entry only if it is not empty and not already present. QStringList::removeDuplicates would handle the repeats but would still leave one empty entry behind.

With the text "anna||ben|anna", the setter receives "anna", "", "ben", "anna" and stores all four today; afterwards it stores "anna", "ben". With an empty text it stores one empty string today and an empty list afterwards. The first occurrence decides the position, so a list of distinct, non-empty names comes back identical. I compare entries exactly and do not trim or change case, because the names are probably matched against stored users and accounts elsewhere.

Callers will notice that users() and accounts() can now be empty or shorter than the list passed in. The code that sends notifications still has to be checked for how it treats an empty list, although a default-built rule should already give it one. Tests should pin down the empty text, the mixed example above and an unchanged ordinary list, for both setters.

@@ -126,6 +126,19 @@
     return fallback;
 }
 
+// Keeps the first occurrence of each non-empty entry, in the given order. Splitting an empty
+// setting yields one empty string, which must not count as a recipient. Entries are compared
+// exactly and are not trimmed.
+QStringList distinctRecipients(const QStringList &entries)
+{
+    QStringList recipients;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && !recipients.contains(entry))
+            recipients.append(entry);
+    }
+    return recipients;
+}
+
 } // namespace
 
 ServiceError::ServiceError()
@@ -157,9 +170,10 @@
 bool ServiceError::enabled() const { return d->enabled; }
 void ServiceError::setEnabled(bool enabled) { d->enabled = enabled; }
 QStringList ServiceError::users() const { return d->users; }
-void ServiceError::setUsers(const QStringList &users) { d->users = users; }
+// Like setAccounts, drops empty and repeated entries, so users() may return fewer than were passed.
+void ServiceError::setUsers(const QStringList &users) { d->users = distinctRecipients(users); }
 QStringList ServiceError::accounts() const { return d->accounts; }
-void ServiceError::setAccounts(const QStringList &accounts) { d->accounts = accounts; }
+void ServiceError::setAccounts(const QStringList &accounts) { d->accounts = distinctRecipients(accounts); }
 QString ServiceError::message() const { return d->message; }
 void ServiceError::setMessage(const QString &message) { d->message = message; }
 
